A step in the undo history stores overtyping badly: an edit that both removes and inserts text is kept as a record of its own, even when it starts exactly where the step's previous edit ended, so each overtyped character costs far more than its text. Growing a step is also slow after a large removal, because its whole text is measured again for every edit that continues it. An edit that starts where the previous one ended should become part of it, whatever either removed or inserted, and `GetBytes` should count the result. Counting a continuing edit should depend on that edit's size, not the step's. Undo and redo must still produce the same texts.

`Record` hands each new edit to `Merge` together with the step's last edit, and stores the new one separately when `Merge` returns false. So `Merge` decides how compact a step is, and the code around that call in `Record` decides what the accounting costs. Both have a weakness.

`Merge` knows three shapes today. An insertion with nothing removed, placed at `last.insertedEnd`, is typing on. After that test, anything with inserted text on either side is refused, and the two remaining branches handle a removal in front of the last removal and a removal at the same place. A replacement that continues another replacement fits none of them.

Overtyping is the plain example. Take a line with "xy" at column 4, where "a" replaces "x" and then "b" replaces "y". The first edit has `at` 4, with `removedEnd` and `insertedEnd` both 5. The second has `at` 5 and both ends at 6. The present first test fails because `edit.removed` is "y" and not empty, and the next test returns false because `edit.inserted` is "b". The step ends up with two edits where one would do.

That matters because the record is much bigger than its text. On a typical 64-bit library with a 32-byte `std::string` and a 24-byte `std::vector`, a `CTextEdit` takes 72 bytes and its two pieces add 64 more, so one overtyped single-byte character is counted as 138 bytes. A thousand of them in one step come to 138,000 bytes of edits, against 2,136 when they share a single edit. The history works to a byte budget, so this waste probably pushes older steps out sooner than necessary.

The second weakness is in `Record`. It calls `SizeOf(last)` before `Merge` and again after a successful one, and `SizeOf` goes through every piece of both texts. If a selection of 100,000 lines is typed over with "a", the last edit holds about that many removed pieces. Typing "b" next in the same run then walks all of them twice, just to find that the step has grown by one byte.

The growth can be derived from the new edit alone. Joining two piece lists makes the last piece of one and the first piece of the other into a single string, so each side of the edit loses one `std::string`, and the second `CTextEdit` disappears as well. No character is lost. The growth is therefore `SizeOf(edit)` minus `sizeof(CTextEdit)` minus two strings, which I name `kEmptyEditSize` because it is also the size of an edit that changes nothing. For the "b" above, that is 137 minus 136, which is 1, the same number the two walks produce today.

The formula holds for every fold, including a one-sided one, because the empty side still carries its one empty piece and contributes exactly the string that is subtracted. It does depend on both lists having at least one piece, which the comment in `Append` already demands. The size has to be taken before `Merge`, because a successful fold moves the edit's further pieces away. When `Merge` returns false, it has touched neither edit, so `Record` can still store the new one afterwards.

For the folding itself, I could add a fourth branch for replacements next to the existing ones. Working out the positions shows that this is unnecessary. Any edit whose `at` equals `last.insertedEnd` can be folded in the same way: the removed texts are joined, the inserted texts are joined, `insertedEnd` is taken from the new edit, and the new `removedEnd` is shifted back into the text before the last edit.

Typing on is the case where the new edit removes nothing. Its `removedEnd` equals its `at`, so `Shifted` returns the old `last.removedEnd` and the removed text stays as it is. Delete on is the case where nothing was inserted, since `last.insertedEnd` is then the same place as `last.at`. Removing columns 5 to 6 twice still gives 6 - 5 + 6 = 7. In the overtyping example, the shift gives 6 - 5 + 5 = 6, so the single edit says that "xy" from 4 to 6 became "ab", ending at 6. One branch replaces two and also covers mixtures, such as a removal straight after an insertion in the same step.

The opposite direction is the one I deliberately leave narrow. Replacements made from the end of a line towards its start also adjoin one another, but putting text in front of a string moves everything the string already holds. An operation replacing a long row of adjoining matches backwards would pay that for every match, where today it just stores another edit. So folding towards the front stays limited to two pure removals, which is what Backspace needs.

Backspace can still be made cheaper. At present it appends the whole of `last.removed` to the new edit's list and moves that list back, so every older piece is handled even when one character is removed. A `Prepend` helper works on `last.removed` directly: it puts the last piece of the new text in front of the first held piece, and then inserts any earlier pieces before it. With one removed character there are no earlier pieces, so only the first held string changes. A Backspace over a line end still shifts the list by one piece. The outcome is the same as now: {"ab", "c"} in front of {"d", "e"} gives {"ab", "cd", "e"}.

There is one consequence for those who follow the text. `CTextChange::Map` sends a place inside a removed range to the start of the change, so another view's caret within an overtyped stretch lands at the start of the whole stretch on redo, rather than at the start of one character. Typed runs already behave that way on undo, so I accept it for overtyping. Undo and redo also work through fewer edits for such a step, and the resulting text is the same because the folded edit describes the same start and end.

Tests should pin down the overtyping example with its positions and both texts, and the same across a line end, where `Shifted` keeps the column on a later line. They should also check a removal directly after an insertion in one step, and a replacement made directly in front of the last one, which must remain a separate edit.

For the accounting, the useful check is that `GetBytes` after several folded edits equals the value for the same change recorded as one edit. It should cover typing, overtyping, Backspace and Delete, with pieces spanning several lines. That comparison would expose any mistake in `kEmptyEditSize` without fixing the size of a string on a particular platform.

@@ -3,10 +3,12 @@
  * instead of adding one. Begin only prepares a pending step; the first Record pushes it, unless a
  * run is being joined, and End completes it and trims the history to its budget. Each step has an
  * id, and the id of the last step to undo names the text's current state, which is how the saved
- * state is recognised.
+ * state is recognised. An edit that begins where the step's last one ended is folded into it, and
+ * the byte counts then grow by what the new edit brings, without measuring the step again.
  */
 #include "CUndoHistory.h"
 
+#include <iterator>
 #include <utility>
 
 CUndoHistory::CUndoHistory(std::size_t budget) : budget(budget) {}
@@ -43,6 +45,10 @@
     return size;
 }
 
+// What SizeOf gives for an edit that changes nothing: the edit itself and one empty piece on each
+// side. Folding an edit into another saves just this much, as each side joins two pieces into one.
+constexpr std::size_t kEmptyEditSize = sizeof(CTextEdit) + 2 * sizeof(std::string);
+
 // The pieces of one text followed by those of the text right after it.
 void Append(std::vector<std::string>& pieces, std::vector<std::string>& after) {
     // The second text continues the first one's last line, so only its further pieces are new
@@ -52,6 +58,15 @@
     pieces.insert(pieces.end(), std::make_move_iterator(after.begin() + 1),
                   std::make_move_iterator(after.end()));
 }
+
+// The pieces of one text with those of the text right before it put in front.
+void Prepend(std::vector<std::string>& pieces, std::vector<std::string>& before) {
+    // Joined as in Append, but in place: while `before` stays within one line, the pieces after
+    // the first are not moved. Both lists need at least one piece.
+    pieces.front().insert(0, before.back());
+    pieces.insert(pieces.begin(), std::make_move_iterator(before.begin()),
+                  std::make_move_iterator(before.end() - 1));
+}
 } // namespace
 
 std::size_t CUndoHistory::SizeOf(const CTextEdit& edit) {
@@ -59,31 +74,29 @@
 }
 
 bool CUndoHistory::Merge(CTextEdit& last, CTextEdit& edit) {
-    // "a" put at column 4 ends at 5; "b" put at 5 makes it "ab", ending at 6.
-    if (CTextEdit::IsEmpty(edit.removed) && edit.at == last.insertedEnd) { // typing on
+    // Typing, overtyping and Delete go on where the last edit ended. After a removal that is the
+    // place of the removal itself, since nothing came there.
+    if (edit.at == last.insertedEnd) {
+        // The new end is a position in the text after the last edit and has to be moved back into
+        // the text before it. Removing 5 to 6 twice gives 6 - 5 + 6 = 7, so the whole removal is
+        // 5 to 7. With "x" at 4 overtyped by "a" and "y" at 5 by "b" it is 6 - 5 + 5 = 6: "xy"
+        // from 4 to 6 became "ab". An edit that removes nothing leaves the end where it was.
+        last.removedEnd = Shifted(edit.removedEnd, edit.at, last.removedEnd);
+        last.insertedEnd = edit.insertedEnd;
+        Append(last.removed, edit.removed);
         Append(last.inserted, edit.inserted);
-        last.insertedEnd = edit.insertedEnd;
         return true;
     }
-    if (!CTextEdit::IsEmpty(edit.inserted) || !CTextEdit::IsEmpty(last.inserted))
+    // Towards the front only removals are folded, for Backspace. Text put in front moves what its
+    // line already holds, which a long row of replacements made from the end would pay each time.
+    if (edit.removedEnd != last.at || !CTextEdit::IsEmpty(edit.inserted) ||
+        !CTextEdit::IsEmpty(last.inserted))
         return false;
     // Removing columns 5 to 6 and then 4 to 5 becomes one removal from 4 to 6. The newer piece
     // goes in front, and removedEnd stays, being a position in the text before both.
-    if (edit.removedEnd == last.at) { // Backspace on
-        Append(edit.removed, last.removed);
-        last.removed = std::move(edit.removed);
-        last.at = last.insertedEnd = edit.at;
-        return true;
-    }
-    if (edit.at == last.at) { // Delete on: what went lay after what went before
-        // The new end is a position in the text after the earlier removal and has to be moved back
-        // into the text before it. Removing 5 to 6 twice gives 6 - 5 + 6 = 7, so the whole removal
-        // is 5 to 7.
-        last.removedEnd = Shifted(edit.removedEnd, edit.at, last.removedEnd);
-        Append(last.removed, edit.removed);
-        return true;
-    }
-    return false;
+    Prepend(last.removed, edit.removed);
+    last.at = last.insertedEnd = edit.at;
+    return true;
 }
 
 void CUndoHistory::Record(CTextEdit edit) {
@@ -102,22 +115,16 @@
     }
     recorded = true;
     CStep& step = undo.back();
-    if (!step.edits.empty()) {
-        CTextEdit& last = step.edits.back();
-        // Taken before Merge, which changes `last` in place. When Merge returns false it has
-        // touched neither edit, so `edit` can still be stored below.
-        const std::size_t before = SizeOf(last);
-        if (Merge(last, edit)) {
-            const std::size_t after = SizeOf(last);
-            step.bytes += after - before;
-            bytes += after - before;
-            return;
-        }
-    }
-    const std::size_t size = SizeOf(edit);
-    step.bytes += size;
-    bytes += size;
-    step.edits.push_back(std::move(edit));
+    // Taken before Merge, which moves texts out of `edit`. The step's last edit is not measured:
+    // it may hold a whole file that was typed over, and every keystroke of the run comes here.
+    std::size_t growth = SizeOf(edit);
+    // When Merge returns false it has touched neither edit, so `edit` can still be stored.
+    if (!step.edits.empty() && Merge(step.edits.back(), edit))
+        growth -= kEmptyEditSize;
+    else
+        step.edits.push_back(std::move(edit));
+    step.bytes += growth;
+    bytes += growth;
 }
 
 void CUndoHistory::End(TextSelection after) {
